The issue screenshot scenarios can save a picture that does not show what its name promises. An error shot is saved even if no red row appears, a list shot is saved whichever pane is up, and a hosting context that never resolves is ignored. When a submit or send times out, the sheet also stays open over the session window after its view models are gone. Each scenario should save only while the expected state is on screen. Otherwise it should return false and say why, and its sheet should always be closed. Wrong pictures are worse than missing ones.

These scenarios exist to give a reviewer pictures of named states, such as a refused create, a refused comment, a board, an empty pane and an error pane. The present code mostly checks that something has stopped, not that the named state has arrived. That difference matters because the return value only says whether a file was written, so a picture of the wrong state counts as a success.

The clearest case is createSheetError. It clicks the primary button and waits until the sheet exists and isCreating() is false. If the click starts nothing, for example because the button is disabled, isCreating() is false from the beginning and the wait holds at once. The shot then saves issue-create-sheet-error without a red row and returns true. detailSheetError has the same shape, because operationsInFlight() == 0 is also true before anything is sent.

With the new condition, the same dead click gives a different result. showsError(*sheet) is false, so the condition stays false for the whole 10000 ms limit. The scenario then writes "issue-create-sheet-error: the window did not reach the expected state in time" as a warning and returns false without saving. When the refusal does arrive, the row is visible with text in it, isCreating() is false, and the picture is saved under the same name as before.

The list shots have a similar gap. saveList waits only for isLoading() to become false and never looks at which pane is up. Suppose the canned failure in listError were taken for an empty answer: loading ends, the empty pane shows, and today that picture is saved as issue-list-error. TaskListView already offers pane(), so each caller can name the pane it expects, and saveList can require pane() == pane along with the end of loading. In the example, empty is not error, so nothing is saved.

The hosting context has its own weakness. The constructor of IssueHosting waits for the identity but discards the result of waitFor, so a context that never resolves is used as if it were good. The wait also aims at the wrong thing. Its comment says the identity comes from the fake user answer, but HostingWorkspaceViewModel resolves the identity from the remote and then queries the provider's status separately. It is the status that depends on the version and user answers.

That makes the pictures depend on timing. The issue screen carries a hosting banner, which probably shows the status, so a list shot may catch it before or after the query ends. I therefore wait for the identity, a published providerStatus() and isRefreshing() being false together, and keep the outcome in resolved. I do not demand a particular connection state, because the wait only needs the answer to have arrived. A context that is not resolved then stops the shot before any further wait.

The timeouts hide a lifetime problem as well. Both error scenarios return false straight from a failed wait, without calling saveAndClose. The sheet is parented to the session window, while it holds references to context.viewModel and *context.hosting, and context is a local that is destroyed on that return. The sheet therefore outlives what it refers to, and it also stays over the window for whichever shot comes next.

I could call a closing function before each early return, but that is how the present gap came about: the next early return would forget it again. A small scope object suits this better. SheetScope rejects the sheet if it still exists, settles, and deletes it, which is the order saveAndClose uses after saving. Because it is declared after the IssueHosting, it is destroyed first, so the sheet goes while its view models are still alive. The QPointer inside covers a sheet that has already deleted itself. If a command is still running when the limit passes, the view model is destroyed during that call, and I still have to check that its destructor copes with this, as it had to before.

An error row alone does not prove that the intended command was refused, since an earlier failure could colour the same row. FakeCli records every call, so wasAsked checks that gh received arguments beginning with the command in question: issue create, issue comment or issue list. I put this check last in each condition, so the recorded calls are read only once the cheaper checks hold. I do not require label create in createSheetError, because whether labels need creating is up to the provider and is not what the picture is about.

I also want the refused create sheet to keep what the user typed, as CreateTaskView promises. typedTexts collects the title, body, assignees, labels and milestone before the click, and the condition compares them afterwards. Comparing the sheet with its own earlier texts is safer than repeating the literals, because it does not depend on how a field stores them. I leave out a matching check for the comment box, as I know of no such promise for it. I also do not test the wording of either error, because the program may well reword what gh prints.

The checks have to hold at the moment of the grab and not merely at some point before it. saveWhen therefore waits for the state, settles so the widget is laid out, evaluates the state once more and only then saves. The second evaluation also protects the widget pointer in createSheetError: if the sheet deletes itself while settling, the QPointer in the condition is null, the condition is false, and the pointer is never passed to save. detailSheetError needs a step in between, because it scrolls to the error row. It calls reaches first, scrolls, and then calls saveWhen, which normally finds the state already there.

The two plain sheets get the opposite expectation. They must not show an error and must not be busy, so a filled create sheet with a red row no longer passes as the ordinary one. showsError needs both a visible row and a non-empty text. I use isVisibleTo with the sheet as ancestor, because that asks whether the row is hidden within the sheet, whatever the platform does with the window itself. A row that is scrolled out of view still counts as shown, which is why the scrolling in detailSheetError remains.

There are now several reasons for a missing picture, and a bare false would leave someone guessing. notTaken prints the picture's name with one of three reasons: the context was not resolved, the state did not arrive in time, or it was lost before the grab. A failure inside session.save still returns false without a message from here. The common limit becomes kWaitLimitMs with the same value of 10000, so a healthy shot waits no longer than its state needs, while a broken one may take the full limit before it fails.

The eight scenario functions keep their signatures, and the picture names and the canned answers stay as they are, so the table of shots needs no change. What should be pinned down is that every scenario still returns true with these answers, and that swapping an answer makes it return false. For instance, giving listError the reply "[]" should leave no issue-list-error picture. It is also worth forcing a timeout on a sheet and confirming that the session window has no dialog left over it.

@@ -2,10 +2,10 @@
  * Screenshot scenarios for the issue sheets and the issue list. Each builds a fresh IssueHosting
  * in which a fake gh answers the version and user queries and, per scenario, gives canned output
  * or failures for issue, label and comment commands. Sheets are opened over the session window,
- * filled with long text, optionally submitted and waited on, then grabbed and closed by
- * saveAndClose. List shots wrap a TaskListView in a ScreenHost sized like the session window and
- * wait for its load to end. Each scenario returns whether the image was saved, and returns false
- * when a wait times out.
+ * filled with long text, optionally submitted, and closed by SheetScope however the shot ends.
+ * List shots wrap a TaskListView in a ScreenHost sized like the session window. A picture is
+ * saved only while the widget shows the state the picture is named for; otherwise the scenario
+ * prints the reason as a warning and returns false.
  */
 #include "IssueSheetShots.h"
 
@@ -31,10 +31,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-
+#include <QDebug>
+#include <QDialog>
+#include <QLabel>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// How long a shot waits for the fake gh and the window before it gives up.
+constexpr int kWaitLimitMs = 10000;
+
+// Says why a picture is missing; the result is the shot's.
+bool notTaken(const QString &name, const QString &reason)
+{
+    qWarning().noquote().nospace() << name << ": " << reason;
+    return false;
+}
 
 // The same project path feeds the remote URL, the work item id and every URL in the fake gh JSON,
 // so they all name one project.
@@ -53,6 +68,8 @@
     std::unique_ptr<HostingWorkspaceViewModel> hosting;
     // Shared by the create and detail sheets of one context.
     WorkItemViewModel viewModel;
+    // Whether the identity and the status of its host were published in time.
+    bool resolved = false;
 
     // The version and user answers must be registered before load runs. The user answer gives the
     // login alice for github.com.
@@ -74,8 +91,23 @@
         // The origin remote points at kProject on github.com, so the GitHub provider is the one
         // resolved.
         hosting->load(repository);
-        // Blocks until the identity is resolved from the fake user answer, or until 10000 ms pass.
-        ScreenshotSession::waitFor([this] { return hosting->identity().has_value(); }, 10000);
+        // The identity needs only the remote. The status needs the version and user answers, so a
+        // shot that did not wait for it could be taken before or after it arrives.
+        resolved = ScreenshotSession::waitFor(
+            [this] {
+                return hosting->identity().has_value() && hosting->providerStatus().has_value()
+                       && !hosting->isRefreshing();
+            },
+            kWaitLimitMs);
+    }
+
+    // Whether gh was called with arguments that begin with `command`.
+    bool wasAsked(const QStringList &command) const
+    {
+        const QList<FakeCli::Invocation> calls = gh.invocations();
+        return std::any_of(calls.cbegin(), calls.cend(), [&command](const FakeCli::Invocation &call) {
+            return call.arguments.mid(0, command.size()) == command;
+        });
     }
 };
 
@@ -86,7 +118,7 @@
 }
 
 // The sheet is parented to the session window and shown with open(), so this returns at once; the
-// caller deletes it through saveAndClose.
+// caller closes it with a SheetScope.
 CreateTaskView *filledCreateSheet(ScreenshotSession &session, IssueHosting &context)
 {
     auto *sheet = new CreateTaskView(context.viewModel, *context.hosting, session.window());
@@ -128,18 +160,65 @@
     return item;
 }
 
-// Settles so the sheet is laid out before the grab, rejects it to close it, settles again so the
-// close is processed, then deletes it; deleting a null QPointer does nothing. The result is the
-// save's.
-bool saveAndClose(ScreenshotSession &session, QDialog *shown, const QString &name)
-{
-    const QPointer<QDialog> sheet(shown);
+// Closes and deletes a sheet when the shot ends, whether or not a picture was saved. Declare it
+// after the IssueHosting, whose view models the sheet refers to, so that the sheet goes first.
+class SheetScope
+{
+public:
+    SheetScope(ScreenshotSession &session, QDialog *sheet)
+        : m_session(session)
+        , m_sheet(sheet)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(SheetScope)
+
+    // Settles after the reject so the close is processed; deleting a null QPointer does nothing.
+    ~SheetScope()
+    {
+        if (m_sheet)
+            m_sheet->reject();
+        m_session.settle();
+        delete m_sheet;
+    }
+
+private:
+    ScreenshotSession &m_session;
+    QPointer<QDialog> m_sheet;
+};
+
+// Whether the red row of a create or detail sheet is shown with a text in it.
+template<typename Sheet> bool showsError(const Sheet &sheet)
+{
+    return sheet.errorRow()->isVisibleTo(&sheet) && !sheet.errorText()->text().isEmpty();
+}
+
+// The texts typed into the create sheet, to compare before and after a refusal.
+QStringList typedTexts(const CreateTaskView &sheet)
+{
+    return {sheet.titleField()->text(), sheet.bodyEditor()->toPlainText(), sheet.assigneesField()->text(),
+            sheet.labelsField()->text(), sheet.milestoneField()->text()};
+}
+
+// Waits for the state a picture is named for; an unresolved context ends the shot at once.
+bool reaches(const IssueHosting &context, const QString &name, const std::function<bool()> &state)
+{
+    if (!context.resolved)
+        return notTaken(name, QStringLiteral("the hosting project or its status was not resolved in time"));
+    return ScreenshotSession::waitFor(state, kWaitLimitMs)
+           || notTaken(name, QStringLiteral("the window did not reach the expected state in time"));
+}
+
+// Settles so the widget is laid out before the grab, and saves only if the state still holds then.
+// A widget that may delete itself meanwhile must make `state` false when it does.
+bool saveWhen(ScreenshotSession &session, const IssueHosting &context, QWidget *shown, const QString &name,
+              const std::function<bool()> &state)
+{
+    if (!reaches(context, name, state))
+        return false;
     session.settle();
-    const bool saved = session.save(sheet, name);
-    sheet->reject();
-    session.settle();
-    delete sheet;
-    return saved;
+    if (!state())
+        return notTaken(name, QStringLiteral("the expected state was lost before the grab"));
+    return session.save(shown, name);
 }
 
 // Issues as gh prints them: every status and priority, long titles and logins, some closed.
@@ -201,8 +280,9 @@
     return QJsonDocument(issues).toJson(QJsonDocument::Compact);
 }
 
-// The issue screen in a plain window once its first load has ended.
-bool saveList(ScreenshotSession &session, IssueHosting &context, TaskListView::ViewMode mode, const QString &name)
+// The issue screen in a plain window once its first load has ended on the pane the shot is about.
+bool saveList(ScreenshotSession &session, IssueHosting &context, TaskListView::ViewMode mode,
+              TaskListView::Pane pane, const QString &name)
 {
     // The view is not parented; it is handed to the ScreenHost, which is shown at the session
     // window's size.
@@ -211,12 +291,11 @@
     ScreenHost window(view);
     window.resize(session.window()->size());
     window.show();
-    // Waits up to 10000 ms for the view model to stop loading; a timeout ends the shot with false
-    // and no image.
-    if (!ScreenshotSession::waitFor([&] { return !view->viewModel().isLoading(); }, 10000))
-        return false;
-    session.settle();
-    return session.save(&window, name);
+    // The pane must come from gh's canned answer, not from a load that never asked for the issues.
+    return saveWhen(session, context, &window, name, [&] {
+        return !view->viewModel().isLoading() && view->pane() == pane
+               && context.wasAsked({QStringLiteral("issue"), QStringLiteral("list")});
+    });
 }
 
 } // namespace
@@ -227,7 +306,10 @@
 bool createSheet(ScreenshotSession &session, const QString &)
 {
     IssueHosting context;
-    return saveAndClose(session, filledCreateSheet(session, context), QStringLiteral("issue-create-sheet"));
+    CreateTaskView *sheet = filledCreateSheet(session, context);
+    const SheetScope scope(session, sheet);
+    return saveWhen(session, context, sheet, QStringLiteral("issue-create-sheet"),
+                    [&] { return !sheet->isCreating() && !showsError(*sheet); });
 }
 
 bool createSheetError(ScreenshotSession &session, const QString &)
@@ -241,11 +323,15 @@
                                          "GraphQL: Could not resolve to a Milestone with the title of 'v2.4 登录改版'. "
                                          "(repository.milestone)\n"));
     QPointer<CreateTaskView> sheet = filledCreateSheet(session, context);
+    const SheetScope scope(session, sheet);
+    const QStringList typed = typedTexts(*sheet);
     sheet->primaryButton()->click();
-    // The QPointer check keeps the wait from reading a sheet that has been deleted.
-    if (!ScreenshotSession::waitFor([&] { return sheet && !sheet->isCreating(); }, 10000))
-        return false;
-    return saveAndClose(session, sheet, QStringLiteral("issue-create-sheet-error"));
+    // The QPointer check keeps the wait from reading a sheet that has been deleted. A refusal
+    // leaves everything as typed.
+    return saveWhen(session, context, sheet, QStringLiteral("issue-create-sheet-error"), [&] {
+        return sheet && !sheet->isCreating() && showsError(*sheet) && typedTexts(*sheet) == typed
+               && context.wasAsked({QStringLiteral("issue"), QStringLiteral("create")});
+    });
 }
 
 bool detailSheet(ScreenshotSession &session, const QString &)
@@ -253,7 +339,9 @@
     IssueHosting context;
     auto *sheet = new TaskDetailView(detailIssue(), context.viewModel, *context.hosting, session.window());
     sheet->open();
-    return saveAndClose(session, sheet, QStringLiteral("issue-detail-sheet"));
+    const SheetScope scope(session, sheet);
+    return saveWhen(session, context, sheet, QStringLiteral("issue-detail-sheet"),
+                    [&] { return sheet->operationsInFlight() == 0 && !showsError(*sheet); });
 }
 
 bool detailSheetError(ScreenshotSession &session, const QString &)
@@ -265,29 +353,38 @@
                                          "12345. (repository.issue)\n"));
     auto *sheet = new TaskDetailView(detailIssue(), context.viewModel, *context.hosting, session.window());
     sheet->open();
+    const SheetScope scope(session, sheet);
     sheet->commentEditor()->setPlainText(QStringLiteral("已在 main 上修复，请复查。"));
     sheet->sendButton()->click();
-    // Waits until the send has finished and no operation is still running.
-    if (!ScreenshotSession::waitFor([&] { return sheet->operationsInFlight() == 0; }, 10000))
+    const QString name = QStringLiteral("issue-detail-sheet-error");
+    // No operation is still running, gh was asked to comment, and the sheet shows an error.
+    const auto refused = [&] {
+        return sheet->operationsInFlight() == 0 && showsError(*sheet)
+               && context.wasAsked({QStringLiteral("issue"), QStringLiteral("comment")});
+    };
+    // The error row has a place to scroll to only once it is shown.
+    if (!reaches(context, name, refused))
         return false;
     // Down to the comment and the error line below it, where the user is after sending.
     if (auto *scroll = sheet->findChild<QScrollArea *>())
         scroll->ensureWidgetVisible(sheet->errorRow());
-    return saveAndClose(session, sheet, QStringLiteral("issue-detail-sheet-error"));
+    return saveWhen(session, context, sheet, name, refused);
 }
 
 bool listBoard(ScreenshotSession &session, const QString &)
 {
     IssueHosting context;
     context.gh.onPrefix({QStringLiteral("issue"), QStringLiteral("list")}, FakeCli::output(manyIssues()));
-    return saveList(session, context, TaskListView::ViewMode::kanban, QStringLiteral("issue-list-board"));
+    return saveList(session, context, TaskListView::ViewMode::kanban, TaskListView::Pane::board,
+                    QStringLiteral("issue-list-board"));
 }
 
 bool listRows(ScreenshotSession &session, const QString &)
 {
     IssueHosting context;
     context.gh.onPrefix({QStringLiteral("issue"), QStringLiteral("list")}, FakeCli::output(manyIssues()));
-    return saveList(session, context, TaskListView::ViewMode::list, QStringLiteral("issue-list-rows"));
+    return saveList(session, context, TaskListView::ViewMode::list, TaskListView::Pane::list,
+                    QStringLiteral("issue-list-rows"));
 }
 
 bool listEmpty(ScreenshotSession &session, const QString &)
@@ -295,7 +392,8 @@
     IssueHosting context;
     // An empty JSON array, so the load succeeds with no issues.
     context.gh.onPrefix({QStringLiteral("issue"), QStringLiteral("list")}, FakeCli::output("[]"));
-    return saveList(session, context, TaskListView::ViewMode::kanban, QStringLiteral("issue-list-empty"));
+    return saveList(session, context, TaskListView::ViewMode::kanban, TaskListView::Pane::empty,
+                    QStringLiteral("issue-list-empty"));
 }
 
 bool listError(ScreenshotSession &session, const QString &)
@@ -306,7 +404,8 @@
     context.gh.onPrefix(
         {QStringLiteral("issue"), QStringLiteral("list")},
         FakeCli::failure("HTTP 404: Not Found (https://api.github.com/repos/" + kProject.toUtf8() + "/issues)\n"));
-    return saveList(session, context, TaskListView::ViewMode::kanban, QStringLiteral("issue-list-error"));
+    return saveList(session, context, TaskListView::ViewMode::kanban, TaskListView::Pane::error,
+                    QStringLiteral("issue-list-error"));
 }
 
 } // namespace IssueSheetShots
